An exported GPX file does not say which area its race covers. Its metadata holds the race's name and creation time, so a program that wants to zoom to the race or list files by region must first read every track point, and a large race has about a million of them. The metadata should also give the standard GPX `bounds` of all exported positions, using the same longitudes as the points. A race without positions, or one spanning more than 180 degrees of longitude, should get no `bounds`. Names, times and tracks stay as they are.

At present, `GpxWriter::write` opens a `metadata` element, writes the race's name if it has one, writes `createdAt` as the time and closes the element. Nothing there describes where the race took place. GPX 1.1 has an optional element for exactly this purpose: `bounds`, with the attributes `minlat`, `minlon`, `maxlat` and `maxlon`. Without it, a reader has to go through the whole file before it can place a map window.

The data for it is already at hand. `ExportedRace` carries its boats, and each boat carries its fixes with `lat` and `lng`, all copied out before the writer starts. The gap is therefore in the writer alone, and neither the caller nor the exported structs need to change. The signature of `write` also stays the same, because the new element follows from the race it already receives.

The main constraint is order. The metadata stands before the first track, so the extent has to be known before any point is written. Collecting it in the loop that writes the points would be cheaper, but the result would arrive too late: by then, parts of the document may already have gone to the device. I could reserve space and patch the values in afterwards, but `write` takes a plain `QIODevice`, which need not be seekable. A separate pass over the fixes is the simple answer.

That pass costs two comparisons for latitude, two for longitude and one longitude conversion per fix. Even with a million fixes, this should be small next to formatting the same fixes as text, although I have no measurement to quote. The pass reports no progress and cannot be cancelled. I accept that, because the callback counts written positions and nothing has been written at this stage. Calling it with zero would give callers an extra notification that they do not get today.

The longitudes need care. `gpxLongitude` maps 180 to -180 and 181 to -179, because GPX longitudes end before 180 degrees. If the bounds used the raw `lng`, a race sailed around 181 would get a box at 181, a value that GPX does not allow. `FixBounds::add` therefore converts each longitude with `gpxLongitude` before comparing it. I also extend the comment on that function, so that nobody later changes the conversion for the points alone.

The conversion creates one awkward case, the 180 degree meridian. Take a boat with fixes at longitudes 179.9 and 180.1. The second becomes -179.9, so the minimum is -179.9 and the maximum is 179.9. A box with those values is 359.8 degrees wide and covers almost the whole globe, although the boat moved only 0.2 degrees. A program zooming to that box would show the world map, which is worse than having no hint at all.

One alternative is to write the western edge as `minlon` and the eastern edge as `maxlon`, so that the minimum exceeds the maximum. Some formats define that convention, but as far as I know GPX does not, and a reader that takes the names literally would see an empty or reversed box. Because the element is optional, leaving it out is the safer choice. The reader then falls back to the points, as it has to do for every file today.

To recognise this case, I compare the width with a constant, `widestBounds`, set to 180 degrees. A wider box means either that the race straddles the meridian or that it really goes around much of the world, and the minimum and maximum alone cannot tell the two apart. In both cases a single box is of little use for zooming. The comparison is strict, so a race that spans exactly 180 degrees still gets its bounds.

Races without positions also need an answer. `FixBounds` starts with its minimums at positive infinity and its maximums at negative infinity, so the first fix replaces all four values and needs no special branch. If no fix arrives, the minimum is still above the maximum, and `boundsOf` returns `std::nullopt`. The metadata then holds only what it holds now. A boat with an empty `fixes` vector next to other boats contributes nothing and does no harm.

For an ordinary example, take one boat with the fixes 54.1, 10.2 and 54.3, 10.5. The present lines write the name and the time and then close the metadata. With the new lines, a `bounds` element follows the time, with `minlat` 54.1000000, `minlon` 10.2000000, `maxlat` 54.3000000 and `maxlon` 10.5000000. If a second boat has a fix at 54.0, 10.3, only `minlat` changes, to 54.0000000, because the box covers the whole race and not each boat separately.

The text of the values comes from `DecimalText::writeDegrees`, which gives seven decimals in plain form and ignores the locale. Formatting through `QString::number` would work too, but it would put a second number format into the same file. With the shared function, an edge of the box reads like the coordinate it was taken from. The function needs room for `DecimalText::maxLength` characters, so a small local array of that size is enough, and the end pointer it returns gives the length for the conversion to a string.

The position of the new element matters as well. The GPX schema fixes the order inside `metadata`, and `bounds` comes after `time` and `keywords` and before `extensions`. It therefore has to follow the time directly here. The block in `write` would now grow with logic of its own, so I move it into `writeMetadata`, next to the other helpers that write a piece of the document. The calls for the name and the time move there as they stand, so their output does not change.

Tests should pin down the two-boat example with its four attribute values and the place of the element after the time. A race without fixes and the pair at 179.9 and 180.1 should both yield metadata with no `bounds`. A race lying wholly beyond the meridian, for instance at 181 and 182, should give `minlon` -179.0000000 and `maxlon` -178.0000000. Any test that compares a whole document with positions character by character would need the new element in its expected text, so it still has to be checked whether one exists.

@@ -3,6 +3,9 @@
  * through the XML writer. Each fix is formatted into a line buffer and appended as a raw line
  * between beginRawLines and endRawLines inside its trkseg. Progress is handed on every 4096 fixes
  * and after each boat, and a result from handOn ends the write with that result.
+ *
+ * The metadata gives the bounds of all fixes. It stands before the tracks, so the bounds are found
+ * in a pass of their own over the fixes before the first track is written.
  */
 #include "race/GpxWriter.h"
 
@@ -12,16 +15,23 @@
 #include "race/UtcTimeText.h"
 #include "store/AppIdentity.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 // The check runs on the running count over all boats, not per boat.
 constexpr qint64 progressEvery = 4096;
+// In degrees of longitude. A wider box mostly means a race across the 180 degree meridian, whose
+// smallest and largest longitude say nothing useful about where it is.
+constexpr double widestBounds = 180.0;
 const QString gpx = QLatin1String(GpxWriter::gpxNamespace);
 const QString boat = QLatin1String(GpxWriter::boatNamespace);
 const QString xsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
-// GPX longitudes end before 180 degrees; 180 is the same meridian as -180.
+// GPX longitudes end before 180 degrees; 180 is the same meridian as -180. The points and the
+// bounds in the metadata both go through here, so that they agree.
 double gpxLongitude(double lng)
 {
     // E.g. 180 becomes -180 and 181 becomes -179; anything below 180 passes unchanged.
@@ -50,6 +60,41 @@
     return out - line;
 }
 
+// The smallest box around the fixes added so far, in the longitudes the file gives them. Before
+// the first fix each minimum is above its maximum.
+struct FixBounds
+{
+    double minLat = std::numeric_limits<double>::infinity();
+    double minLng = std::numeric_limits<double>::infinity();
+    double maxLat = -std::numeric_limits<double>::infinity();
+    double maxLng = -std::numeric_limits<double>::infinity();
+
+    void add(const ExportedFix &fix)
+    {
+        const double lng = gpxLongitude(fix.lng);
+        minLat = std::min(minLat, fix.lat);
+        maxLat = std::max(maxLat, fix.lat);
+        minLng = std::min(minLng, lng);
+        maxLng = std::max(maxLng, lng);
+    }
+};
+
+// The bounds of all boats together; nothing for a race without fixes or one wider than
+// widestBounds.
+std::optional<FixBounds> boundsOf(const ExportedRace &race)
+{
+    FixBounds bounds;
+    for (const ExportedBoat &b : race.boats) {
+        for (const ExportedFix &fix : b.fixes)
+            bounds.add(fix);
+    }
+    if (bounds.minLat > bounds.maxLat || bounds.minLng > bounds.maxLng)
+        return std::nullopt;
+    if (bounds.maxLng - bounds.minLng > widestBounds)
+        return std::nullopt;
+    return bounds;
+}
+
 void writeText(QXmlStreamWriter &xml, const QString &ns, const QString &name, const QString &text)
 {
     // Empty fields are left out rather than written as empty elements.
@@ -75,6 +120,31 @@
         xml.writeTextElement(boat, QStringLiteral("farbe"), b.farbe.name());
     xml.writeEndElement();
 }
+
+// Writes the value in the same form as the coordinates of the points.
+void writeDegreesAttribute(QXmlStreamWriter &xml, const QString &name, double value)
+{
+    char text[DecimalText::maxLength];
+    const char *end = DecimalText::writeDegrees(text, value);
+    xml.writeAttribute(name, QString::fromLatin1(text, end - text));
+}
+
+void writeMetadata(QXmlStreamWriter &xml, const ExportedRace &race)
+{
+    // The schema fixes the order here too: name, desc, author, copyright, link, time, keywords,
+    // bounds, extensions.
+    xml.writeStartElement(gpx, QStringLiteral("metadata"));
+    writeText(xml, gpx, QStringLiteral("name"), race.name);
+    xml.writeTextElement(gpx, QStringLiteral("time"), UtcTimeText::format(race.createdAt));
+    if (const std::optional<FixBounds> bounds = boundsOf(race)) {
+        xml.writeEmptyElement(gpx, QStringLiteral("bounds"));
+        writeDegreesAttribute(xml, QStringLiteral("minlat"), bounds->minLat);
+        writeDegreesAttribute(xml, QStringLiteral("minlon"), bounds->minLng);
+        writeDegreesAttribute(xml, QStringLiteral("maxlat"), bounds->maxLat);
+        writeDegreesAttribute(xml, QStringLiteral("maxlon"), bounds->maxLng);
+    }
+    xml.writeEndElement();
+}
 } // namespace
 
 ExportResult GpxWriter::write(QIODevice &device, const ExportedRace &race, const ExportProgress &progress)
@@ -92,10 +162,7 @@
     xml.writeAttribute(xsi, QStringLiteral("schemaLocation"),
                        gpx + QStringLiteral(" http://www.topografix.com/GPX/1/1/gpx.xsd"));
 
-    xml.writeStartElement(gpx, QStringLiteral("metadata"));
-    writeText(xml, gpx, QStringLiteral("name"), race.name);
-    xml.writeTextElement(gpx, QStringLiteral("time"), UtcTimeText::format(race.createdAt));
-    xml.writeEndElement();
+    writeMetadata(xml, race);
 
     char line[128];
     qint64 written = 0;
